The tests of the About box do not check when the box asks the scan view about the scanner. The box is meant to gather everything while it is constructed, yet a box that asked again on opening or on OK would pass today, because the fake scan view gives the same answers throughout. Please have the tests pin this down for every scanner in the firmware table: the box shows the scanner as it was at construction, even if the scan view answers differently afterwards, and asks nothing more. The existing checks must all stay.

The contract I want to protect belongs to `CAboutDlg`: its header says that everything it shows is gathered at construction, before its window exists, and that the scan view is asked there only. The tests exercise the result of that, the texts in the fields, but not the timing.

The gap comes from how the box tests use `FakeScanner`. The test with the long texts fills the fake, constructs the dialog and runs it, and nobody touches the fake in between. An early answer and a late answer are therefore identical, and no check on the shown texts can tell them apart.

The timing matters in practice. The box holds its own copies of the texts so that it does not depend on the scan view while it is open. If a later change moved the questions into `OnInitDialog`, the box could show a different scanner from the one that was current when it was made, and the scan view would have to be available for questions during the modal run.

Two observations are needed to pin this down. The first is that the shown texts are the old ones after the fake has changed its answers. The second is that no further question reaches the fake at all. The first alone would miss a box that asks late and throws the answer away, and the second alone would say nothing about what the operator sees.

For the second observation the fake has to count every question. `InfoText` and `InfoNumber` already record theirs per name in `asked`, but `IsApertureCardScanner` merely returns `apertureCard` and leaves no trace. I give it a counter of its own, `kindAsked`, and add `Questions()`, which sums that counter and the counts in `asked`. I keep the kind out of the map because the map is keyed by the names of the scan control's information, and the kind has no such name.

I considered destroying the fake after constructing the dialog instead of counting. A late question would then be a call through a dangling pointer, which is undefined behaviour: it might crash, and it might just as well pass quietly. Counting gives an ordinary failed expectation with two numbers in it, so I prefer that.

The firmware text depends on the scanner's kind and generation, so one scanner is not enough for the box test. The table behind `FirmwareByKindAndGeneration` already holds suitable scanners with their expected texts, and I reuse it. For that the code that fills a `FakeScanner` from a `ScannerCase` has to be shared, so it moves out of the test into a function `ScannerOf`. The existing parameterized test calls it and keeps its three expectations. The comment on `ScannerCase` that says the model, date and time are set in the test has to name `ScannerOf` instead.

Reading the open box is the other piece that would be repeated. Both existing box tests have a script that copies control texts into locals and posts a click on `IDOK`. A third copy would be awkward, so I introduce a struct `ShownBox` and a function `ShowAndPressOk`, which runs the dialog, copies the title, the fields and the visibility of the product field, clicks OK and returns all of it together with the dialog's result. The copying still has to happen inside the script, because the controls are gone once the box is closed.

The two existing tests move to that helper without losing a check. The long-text test still compares the result, the message box count, the title, the product text and its visibility, the software text, the model, the firmware and the date. The `ScriptedMessageBoxes` object stays in that test and is created before the box runs, so it still catches any box raised during the run. The test without a scan view still expects `IDOK` and three empty texts.

The new test, `AsksTheScanViewOnlyWhenConstructed`, constructs the dialog from a row's scanner and takes the number of questions at once. It expects that number to be greater than 0, since otherwise equal counts before and after would also be satisfied by a box that never asks anything. It also expects the dialog's members to hold the row's texts at this point, which shows that they were gathered before any window existed.

Then every answer of the fake changes. Each text becomes "changed", a generation of 4 becomes 5 and any other becomes 4, and the aperture card flag is inverted. Changing the generation and the kind as well as the texts means that a box which re-read just one of these inputs and rebuilt its firmware text would very likely show something wrong, and in any case the count would rise.

Take a scanner of generation 5 that is not an aperture card scanner, with the release R5.02. Suppose the box asked again on opening. Under the present style of test the fake would answer R5.02 a second time, the field would show R5.02 and the test would pass. Under the new test the fake now claims to be an aperture card scanner whose revision is "changed", so the firmware field shows "changed" where R5.02 is expected, and `Questions()` exceeds the number taken after construction.

With the box behaving as its header promises, the same scanner gives the model "WF 3600", the firmware R5.02 and the date "2004-03-17  10:42" in the fields, although the fake would now answer "changed" to each text. The count after OK equals the count before opening. I compare it after the modal run has ended, so that one comparison covers opening, the data exchange on OK and closing.

I deliberately do not fix how many questions the constructor asks or in which order. That is a detail of how the texts are composed, and a test that named a number would break on harmless rearrangements. Nothing in the program itself has to change for this. Each table row does now open a dialog, which adds some run time, but every run is bounded by the watchdog in `RunScripted` just as the present ones are.

@@ -41,12 +41,25 @@
     auto it = numbers.find(name);
     return it == numbers.end() ? 0 : it->second;
   }
-  bool IsApertureCardScanner() override { return apertureCard; }
+  bool IsApertureCardScanner() override {
+    ++kindAsked;
+    return apertureCard;
+  }
+
+  // Counts the questions about the scanner's kind, which has no name to be looked up by.
+  int kindAsked = 0;
+
+  // The number of questions so far, by name or about the kind.
+  int Questions() const {
+    int total = kindAsked;
+    for (const auto& [name, count] : asked) total += count;
+    return total;
+  }
 };
 
 // One row of the firmware table: what the scanner reports and the text that must be shown for it.
 // Rows differ in generation, kind and revisions; the model, date and time are the same for all and
-// set in the test.
+// set in ScannerOf.
 struct ScannerCase {
   const char* name;
   int generation;
@@ -64,10 +77,8 @@
 // ScannerCase; without it a failure would print the raw bytes of the struct.
 void PrintTo(const ScannerCase& c, std::ostream* out) { *out << c.name; }
 
-class AboutScannerTexts : public ::testing::TestWithParam<ScannerCase> {};
-
-TEST_P(AboutScannerTexts, FirmwareByKindAndGeneration) {
-  const ScannerCase& c = GetParam();
+// The scan view that reports the scanner of a row.
+FakeScanner ScannerOf(const ScannerCase& c) {
   FakeScanner scanner;
   scanner.texts = {{"Info Scanner Name", "WF 3600"},    {"Info Firmware Date", "2004-03-17"},
                    {"Info Firmware Time", "10:42"},      {"Info EPC Revision", c.epc},
@@ -75,6 +86,14 @@
                    {"Info Firmware Release", c.release}};
   scanner.numbers = {{"Info Scanner Generation", c.generation}};
   scanner.apertureCard = c.apertureCard;
+  return scanner;
+}
+
+class AboutScannerTexts : public ::testing::TestWithParam<ScannerCase> {};
+
+TEST_P(AboutScannerTexts, FirmwareByKindAndGeneration) {
+  const ScannerCase& c = GetParam();
+  FakeScanner scanner = ScannerOf(c);
   const qiv::ScannerTexts texts = qiv::AboutScannerTexts(&scanner);
   EXPECT_STREQ(texts.model, "WF 3600");
   EXPECT_STREQ(texts.firmware, c.firmware);
@@ -147,6 +166,37 @@
   EXPECT_STREQ(qiv::FileVersionText(nullptr), "");
 }
 
+// What the open box showed, and the result it was closed with.
+struct ShownBox {
+  INT_PTR result = 0;
+  std::string title;
+  std::string product;
+  bool productVisible = true;
+  std::string software;
+  std::string model;
+  std::string firmware;
+  std::string firmwareDate;
+};
+
+// Opens the box, copies what it shows and clicks OK. The script runs while the box is open and
+// does the copying, because the controls are gone once the box is closed.
+ShownBox ShowAndPressOk(Scripted<CAboutDlg>& dialog) {
+  ShownBox shown;
+  shown.result = RunScripted<CAboutDlg>(dialog, [&shown](Scripted<CAboutDlg>* d) {
+    CString text;
+    d->GetWindowText(text);
+    shown.title = text;
+    shown.product = ItemText(d->m_hWnd, qiv::kAboutProduct);
+    shown.productVisible = OwnVisible(d->m_hWnd, qiv::kAboutProduct);
+    shown.software = ItemText(d->m_hWnd, qiv::kAboutSoftware);
+    shown.model = ItemText(d->m_hWnd, qiv::kAboutModel);
+    shown.firmware = ItemText(d->m_hWnd, qiv::kAboutFirmware);
+    shown.firmwareDate = ItemText(d->m_hWnd, qiv::kAboutFirmwareDate);
+    PostClick(d, IDOK);
+  });
+  return shown;
+}
+
 TEST(AboutBox, ShowsItsTextsAndOkClosesWhateverTheirLength) {
   FakeScanner scanner;
   // Longer than the old checks allowed (30, 40 and 30 characters).
@@ -158,52 +208,61 @@
   // Generation 5 makes the firmware field show the 60-character release text.
   scanner.numbers = {{"Info Scanner Generation", 5}};
   Scripted<CAboutDlg> dialog(CString("Qiv Pro"), CString("2.10"), &scanner);
-  std::string title, product, software, shownModel, firmware, date;
-  bool productVisible = true;
   suite_test::ScriptedMessageBoxes boxes;
-  // The script runs while the box is open and copies the texts into locals, because the controls
-  // are gone once the box is closed.
-  const INT_PTR result = RunScripted<CAboutDlg>(dialog, [&](Scripted<CAboutDlg>* d) {
-    CString text;
-    d->GetWindowText(text);
-    title = text;
-    product = ItemText(d->m_hWnd, qiv::kAboutProduct);
-    productVisible = OwnVisible(d->m_hWnd, qiv::kAboutProduct);
-    software = ItemText(d->m_hWnd, qiv::kAboutSoftware);
-    shownModel = ItemText(d->m_hWnd, qiv::kAboutModel);
-    firmware = ItemText(d->m_hWnd, qiv::kAboutFirmware);
-    date = ItemText(d->m_hWnd, qiv::kAboutFirmwareDate);
-    PostClick(d, IDOK);
-  });
-  EXPECT_EQ(result, IDOK);
+  const ShownBox shown = ShowAndPressOk(dialog);
+  EXPECT_EQ(shown.result, IDOK);
   // A complaint about a text's length would appear as a message box, so none may be counted.
   EXPECT_EQ(boxes.Count(), 0);
-  EXPECT_EQ(title, "About Qiv Pro");
-  EXPECT_EQ(product, "Qiv Pro 2.10");
+  EXPECT_EQ(shown.title, "About Qiv Pro");
+  EXPECT_EQ(shown.product, "Qiv Pro 2.10");
   // The product field holds its text but is hidden; the title shows the name.
-  EXPECT_FALSE(productVisible);
-  EXPECT_EQ(software, std::string(dialog.m_strSoftware));
-  EXPECT_EQ(shownModel, model);
-  EXPECT_EQ(firmware, std::string(60, 'R'));
-  EXPECT_EQ(date, std::string(30, 'D') + "  12:00");
+  EXPECT_FALSE(shown.productVisible);
+  EXPECT_EQ(shown.software, std::string(dialog.m_strSoftware));
+  EXPECT_EQ(shown.model, model);
+  EXPECT_EQ(shown.firmware, std::string(60, 'R'));
+  EXPECT_EQ(shown.firmwareDate, std::string(30, 'D') + "  12:00");
   // The exchange on OK read the fields back unchanged.
   EXPECT_EQ(std::string(dialog.m_strModel), model);
 }
 
 TEST(AboutBox, WithoutAScanViewTheScannerFieldsAreEmpty) {
   Scripted<CAboutDlg> dialog(CString("Qiv Pro"), CString("2.10"), nullptr);
-  std::string model, firmware, date;
-  const INT_PTR result = RunScripted<CAboutDlg>(dialog, [&](Scripted<CAboutDlg>* d) {
-    model = ItemText(d->m_hWnd, qiv::kAboutModel);
-    firmware = ItemText(d->m_hWnd, qiv::kAboutFirmware);
-    date = ItemText(d->m_hWnd, qiv::kAboutFirmwareDate);
-    PostClick(d, IDOK);
-  });
-  EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(model, "");
-  EXPECT_EQ(firmware, "");
+  const ShownBox shown = ShowAndPressOk(dialog);
+  EXPECT_EQ(shown.result, IDOK);
+  EXPECT_EQ(shown.model, "");
+  EXPECT_EQ(shown.firmware, "");
   // Quite empty, not the two spaces that come from a scanner that knows no names.
-  EXPECT_EQ(date, "");
-}
+  EXPECT_EQ(shown.firmwareDate, "");
+}
+
+class AboutBoxOfAScanner : public ::testing::TestWithParam<ScannerCase> {};
+
+// The box keeps the texts it gathered when it was constructed, whatever the scan view would
+// answer by the time the box is open.
+TEST_P(AboutBoxOfAScanner, AsksTheScanViewOnlyWhenConstructed) {
+  const ScannerCase& c = GetParam();
+  FakeScanner scanner = ScannerOf(c);
+  Scripted<CAboutDlg> dialog(CString("Qiv Pro"), CString("2.10"), &scanner);
+  const int questions = scanner.Questions();
+  // Equal counts before and after would mean nothing for a box that never asks.
+  EXPECT_GT(questions, 0);
+  EXPECT_STREQ(dialog.m_strModel, "WF 3600");
+  EXPECT_STREQ(dialog.m_strFirmware, c.firmware);
+  EXPECT_STREQ(dialog.m_strFirmwareDate, "2004-03-17  10:42");
+  // From here on every answer is a different one, so a late question would show in the fields.
+  for (auto& [name, text] : scanner.texts) text = "changed";
+  scanner.numbers["Info Scanner Generation"] = c.generation == 4 ? 5 : 4;
+  scanner.apertureCard = !c.apertureCard;
+  const ShownBox shown = ShowAndPressOk(dialog);
+  EXPECT_EQ(shown.result, IDOK);
+  EXPECT_EQ(shown.model, "WF 3600");
+  EXPECT_EQ(shown.firmware, c.firmware);
+  EXPECT_EQ(shown.firmwareDate, "2004-03-17  10:42");
+  // This also finds a late question whose answer is not used.
+  EXPECT_EQ(scanner.Questions(), questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AboutBoxOfAScanner, ::testing::ValuesIn(kScannerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
